When a built pipeline's routine connections differ from the expected ones, the chain test prints both complete sets and leaves the reader to compare them by eye. The failure should name the connections that are missing and those that are unexpected, so a wiring mistake is quick to find.

The chain test compares routineEdges(*pipeline) with c.edges in a bare EXPECT_EQ. When the sets differ, GoogleTest prints both of them in full, as pairs of routine names. The check itself is right, but its message does not say which pair is at fault. One wrong connection in a pipeline means reading two long, nearly identical listings against each other, and it is easy to mix up a pair that was never wired with one that should not be there.

I want the failure to carry the difference itself. I keep the equality check and stream extra text into it, because the full sets are still useful as context and the pass condition must not change. Replacing the comparison with one expectation per pair would also name the pairs, but it would scatter a single wiring mistake over several failures. A small static helper beside routineEdges suits the fixture: it takes the built and the expected set, and writes one line for each pair that only one of them holds.

Take a built set of (A, B) and (A, C) against an expected set of (A, B) and (B, C). Today the failure shows those two sets and nothing more. With the helper it also shows "missing: B -> C" followed by "unexpected: A -> C", while the shared pair (A, B) stays out of the difference. The arrow runs from source to reader, the same order as the pair. A connection wired the wrong way round therefore appears as one missing line and one unexpected line, which makes the reversal plain.

The built edges go into a local variable, so the comparison and the message describe the same set and routineEdges runs once. As a result, the failure labels the left-hand value edges instead of the call expression. GoogleTest evaluates the streamed text only on failure, so a passing case does no extra work. Equal sets would give an empty string in any case. The existing cases already pin the edges down, so I see no need for a separate test of the message.

@@ -115,6 +115,19 @@
         return edges;
     }
 
+    // For a failure message: one line for each routine pair that only one of the two sets holds.
+    static std::string edgeDifferences(const std::set<Edge>& built, const std::set<Edge>& expected)
+    {
+        std::string lines;
+        for (const Edge& edge : expected)
+            if (built.count(edge) == 0)
+                lines += "missing: " + edge.first + " -> " + edge.second + "\n";
+        for (const Edge& edge : built)
+            if (expected.count(edge) == 0)
+                lines += "unexpected: " + edge.first + " -> " + edge.second + "\n";
+        return lines;
+    }
+
     std::string outputRoutine(const CommonRenderPipeline& pipeline)
     {
         // This is the attachment currently bound to the target's only slot, set by buildFrame
@@ -252,7 +265,9 @@
         const std::string log = build(*pipeline);
         EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
         EXPECT_EQ(stageOrder(*pipeline), c.stages);
-        EXPECT_EQ(routineEdges(*pipeline), c.edges);
+        // The whole sets are long, so a failure also names the pairs they differ in.
+        const std::set<Edge> edges = routineEdges(*pipeline);
+        EXPECT_EQ(edges, c.edges) << edgeDifferences(edges, c.edges);
         EXPECT_EQ(outputRoutine(*pipeline), c.output);
 
         // A frame goes through every routine without a complaint.
